A begin or end list cannot refer to an element whose id contains a dot or a colon. Those ids are legal in SVG, but an item such as "layer.1.end" is ambiguous, and writing the dot as "\." gets the item silently dropped. The animation then loses that begin or end condition.

Please accept a backslash before a dot, colon, hyphen or underscore in the id of an animation reference or an event, and report the id without the backslashes. Items without a backslash must give the same conditions as today.

The id parts of `timingSyncbaseForm` and `timingEventForm` both use the class `[a-zA-Z0-9_-]`. That covers letters, digits, underscore and hyphen, but an XML id may also contain a dot and a colon. An element called "layer.1" or "btn:ok" can therefore exist in a document and still be unreachable from a begin or end list.

Simply adding the dot to the class would be the wrong repair, because the dot also separates the id from what follows it. In "my.end.click" a reader cannot tell whether "end" is part of the id or the kind of a reference. The author has to say which dot belongs to the id, and a backslash is the natural mark for that, as it is in SMIL's own timing grammar. It also costs nothing today, because neither form accepts a backslash in its id.

Take "layer\.1.end+1s" under the present patterns. `timingSyncbaseMention` wants a letter, then a run of id characters, then a dot and a kind. The only unescaped dot has "1" before it, and the character before that "1" is another dot, so no letter starts the run and the mention does not match. `timingEventForm` does not match either, because the backslash is outside its class. The item fits no form and is skipped, as the comment at the top of the file describes.

The item "a\:b.begin" fails by another route. The mention has no anchors, so it finds "b.begin" inside the item. `timingSyncbaseForm` then starts at `\A`, reads "a", meets the backslash and fails. The result is the same as for the first item, but the example shows that the mention and the full form both have to understand escapes.

I limit the escape to a backslash followed by a dot, colon, hyphen or underscore, which is the ASCII punctuation an XML name may contain. Hyphen and underscore already work bare, but an author who escapes punctuation consistently should not lose the item for it. A backslash before any other character is no escape, so an id containing one still fits neither form. In particular, an escaped character is never itself a backslash, which keeps both the patterns and the decoding simple.

The escape and the repeated id part each get a small function that returns pattern text, in the way `timingSignedOffsetGroup` already does for the offset. The syncbase form and the event form then share one definition of an id, so they cannot drift apart. The group numbers stay as they are, because the id part uses a non-capturing group. `match.captured(1)` is still the id in both forms, and the iteration and the offset keep their places.

Repeating a group that itself contains a repeated class invites heavy backtracking when a match fails. I make the inner repeat possessive, so a run of plain characters is taken whole and never divided in other ways. This cannot lose a match, because an id must be followed by a dot or an escape, and neither of those begins with a plain id character. An ordinary id is still read as a single run.

The mention needs the most care, because it decides which form an item is judged by. If I merely allowed escapes inside its unanchored run, it would also fire on text far behind the id. For "click+a\.1.end" the present mention does not match, while `timingEventForm` does, with "+a\.1.end" as its offset text. A looser mention would probably turn that item from an event with an unreadable offset into a dropped reference.

So I keep the present unanchored alternative exactly as it is and add a second one. The second is anchored with `\A` and requires at least one escape in the id before the dot and the kind. An item that matches it starts with an id containing a backslash, and such an item never fits the syncbase form today, and fits the event form only when a hyphen in that id is read as the start of an offset, as in "click-a\.1.end". The new alternative can therefore only affect items that are skipped now or read as an event with an unreadable offset, and an item without a backslash never reaches it.

The second alternative also settles "x\.1.endEvent". The present mention does not see it, because "1" is not a letter, and with escapes allowed in the event form it would fit there with "endEvent" as the event name. With the anchored alternative it is a reference to the animation "x.1", which agrees with how "a.endEvent" is read. In the other direction, "my\.end.click" must not be taken for a reference. Its first dot is consumed by the escape, and its second is followed by "click", so neither alternative matches and the event form gets it with the id "my.end".

The captured id still contains its backslashes, so it has to be decoded before it is stored. Both `condition.id` and `condition.targetId` go through one helper that removes each backslash. Removing them all is correct because the form only lets a backslash through as the start of an escape. For an id without one, the helper returns the same text. The `hasCaptured(1)` test stays in front of the event assignment, so an event without an element still leaves the target unset.

With this in place, "layer\.1.end+1s" becomes a `SyncbaseCondition` with the id "layer.1", the type `SyncbaseType::end` and an offset of 1000000 microseconds. "btn\:ok.click" becomes an `EventCondition` with the target "btn:ok", the event "click" and a zero offset. The unescaped "layer.1.end" is still skipped, because its first dot remains a separator, and guessing otherwise would bring the ambiguity back.

The interface does not move. `TimingParser::parse` keeps its signature, and the condition types already hold the id as a plain `QString`, so whoever looks an element up by id receives the real name and needs to know nothing about escapes. Two comments do need attention. The one above the mention says that it has no anchors, which is no longer true of the whole pattern, and the summary at the top of the file should mention the escape.

A test should pin both examples above, along with "x\.1.endEvent" as a reference and "my\.end.click" as an event. It should check that "my\-box.click" and "my-box.click" give equal conditions, and that "a\b.click" and "a\.begin" give none, the latter because its only dot belongs to the id. "click+a\.1.end" should remain an event with a zero offset. I would also keep a plain "a.repeat(2)+1s" next to these, since it shows that the kind, iteration and offset groups have not shifted.

@@ -2,9 +2,10 @@
  * Turns the text of a begin or end list into timing conditions. parse splits the text at
  * semicolons, and parseCondition tries the forms in a fixed order: the keyword, a reference to
  * another animation, a plain offset, then an event. Regular expressions both sort an item and
- * capture its pieces, and parseTimeValue reads the offsets, plain or signed. An item that fits no
- * form comes back empty and is skipped, while an unreadable offset behind a sign does not cost the
- * item its place.
+ * capture its pieces, and parseTimeValue reads the offsets, plain or signed. In an id a backslash
+ * marks punctuation that belongs to the name, so "layer\.1.end" means the animation "layer.1"; the
+ * conditions hold the id without its backslashes. An item that fits no form comes back empty and
+ * is skipped, while an unreadable offset behind a sign does not cost the item its place.
  */
 #include "pictavia/src/animation/smil/mk_timing_parser.h"
 
@@ -15,6 +16,33 @@
 #include <QStringList>
 
 namespace {
+
+// One escaped character of an id: a backslash and a piece of the ASCII punctuation that an XML
+// name may hold. The dot needs it, because a bare dot ends the id, and so does the colon. The
+// hyphen and the underscore may also stand bare. A backslash before anything else is no escape,
+// and an id with one fits no form.
+QString timingIdEscape()
+{
+    return QStringLiteral("\\\\[_.:-]");
+}
+
+// A run of plain id characters or one escape, to be repeated by the pattern that uses it. The
+// inner repeat is possessive, so a failing match does not try to divide a run in other ways. No
+// match is lost by that: what follows a run is a dot or a backslash, never a plain character.
+QString timingIdPart()
+{
+    return QStringLiteral("(?:[a-zA-Z0-9_-]++|") + timingIdEscape() + QStringLiteral(")");
+}
+
+// The id that a captured text names: "layer\.1" gives "layer.1".
+QString timingUnescapedId(const QString &written)
+{
+    // An escaped character is never a backslash itself, so every backslash here only starts an
+    // escape and can go.
+    QString id = written;
+    id.remove(QLatin1Char('\\'));
+    return id;
+}
 
 // "[+-].+" with ECMAScript's dot, which stops at line terminators.
 QString timingSignedOffsetGroup()
@@ -24,29 +52,40 @@
     return QStringLiteral("([+-]") + QString::fromUtf16(kMkEcmaDot) + QStringLiteral("+)?");
 }
 
-// Has no anchors: it only tells that the item means another animation, and timingSyncbaseForm then
-// checks the whole item.
+// Only tells that the item means another animation; timingSyncbaseForm then checks the whole item.
+// There are two ways to mention one:
+// - A plain id anywhere in the item, without anchors.
+// - An id with at least one escape, at the start of the item only. The anchor keeps an escape
+//   inside an unreadable offset, as in "click+a\.1.end", from turning an event into a syncbase.
+// An escaped dot does not end the id, so "my\.end.click" mentions no animation and stays an event.
 const QRegularExpression &timingSyncbaseMention()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("[a-zA-Z][a-zA-Z0-9_-]*\\.(begin|end|repeat|beginEvent|endEvent|repeatEvent)"));
+        QStringLiteral("(?:[a-zA-Z][a-zA-Z0-9_-]*|\\A[a-zA-Z0-9_-]*+") + timingIdEscape()
+        + timingIdPart()
+        + QStringLiteral("*)\\.(begin|end|repeat|beginEvent|endEvent|repeatEvent)"));
     return pattern;
 }
 
 // The groups are the id, the kind, the iteration and the signed offset: "a.repeat(2)+1s" gives
-// "a", "repeat(2)", "2" and "+1s".
+// "a", "repeat(2)", "2" and "+1s". The id is captured as written, with its escapes;
+// timingUnescapedId turns it into the name.
 const QRegularExpression &timingSyncbaseForm()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("\\A([a-zA-Z0-9_-]+)\\.(begin(?:Event)?|end(?:Event)?|repeat(?:Event)?(?:\\((\\d+)\\))?)")
+        QStringLiteral("\\A(") + timingIdPart()
+        + QStringLiteral("+)\\.(begin(?:Event)?|end(?:Event)?|repeat(?:Event)?(?:\\((\\d+)\\))?)")
         + timingSignedOffsetGroup() + QStringLiteral("\\z"));
     return pattern;
 }
 
+// The groups are the id, the event name and the signed offset: "btn\:ok.click+1s" gives "btn\:ok",
+// "click" and "+1s". The id is optional and, as in the syncbase form, captured with its escapes.
 const QRegularExpression &timingEventForm()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A(?:([a-zA-Z0-9_-]+)\\.)?([a-zA-Z]+)")
-                                            + timingSignedOffsetGroup() + QStringLiteral("\\z"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(") + timingIdPart() + QStringLiteral("+)\\.)?([a-zA-Z]+)")
+        + timingSignedOffsetGroup() + QStringLiteral("\\z"));
     return pattern;
 }
 
@@ -112,7 +151,7 @@
         return std::nullopt;
     }
     SyncbaseCondition condition;
-    condition.id = match.captured(1);
+    condition.id = timingUnescapedId(match.captured(1));
     const QString kind = match.captured(2);
     // A prefix test covers both spellings, "begin" and "beginEvent".
     if (kind.startsWith(u"begin")) {
@@ -202,7 +241,7 @@
     EventCondition condition;
     // Without an element the target stays unset rather than becoming an empty string.
     if (match.hasCaptured(1)) {
-        condition.targetId = match.captured(1);
+        condition.targetId = timingUnescapedId(match.captured(1));
     }
     condition.eventName = match.captured(2);
     condition.offset = parseSignedOffset(match.captured(3));
